Saving a file is not robust when the process or the machine stops partway. If the game dies in the middle of a write, its temporary file stays beside the target for good, because later writes use other names and do not look for it. After a successful write the new name may not have reached the disk, so a power cut can bring the old contents back. When several steps of a write fail, the log can show the wrong cause.

Writing a file should clear such leftovers from its directory once their process id is no longer in use, make the replacement durable where the file system allows it, and log the first error. A replaced file whose directory cannot be synced still counts as written, with a log line.

The write path goes through writeBytes, which creates a temporary file beside the target, fills it, syncs it and renames it over the target. That order is right and I keep it, because the old file stays whole until the rename. What is weak is everything around it: what a dead process leaves behind, what happens after the rename, and which error is reported.

The leftovers come from the naming. A temporary name consists of the full path, then ".tmp-", the process id, a dash and a counter. The only code that deletes such a file is the failure branch at the end of writeBytes, and a process that is killed between fopen and rename never gets there. The next run normally has another process id, so it neither overwrites the old temporary file nor looks for it.

Take a target save.json and a process 4711 that dies during its write number 3. The directory then holds save.json.tmp-4711-3. When process 5000 saves the same file as its first write, the present code creates save.json.tmp-5000-0, renames it to save.json and returns true, and the file of 4711 is still there. With the new code, the write by 5000 first finds that name, reads 4711 out of it, learns that no such process exists and removes it.

I considered removing only leftovers that belong to the target being written. That would be the narrowest rule, but it misses targets that are written once. The desktop host writes a text file and an image under names built from a stem, and if that stem differs each time, which is probable, nobody writes the same target again. So I go through the whole directory of the target and accept any name of our own form.

Because that removes files, the form has to be strict. tmpFileOwner wants a non-empty name before the marker, a positive process id, a dash, and a number that runs to the end of the name. For save.json.tmp-4711-3 it returns 4711. For notes.tmp-4711-3.bak it returns 0, because characters follow the number, and for notes.tmp-old it returns 0, because no process id can be parsed. A result of 0 means the entry is left alone, and so is anything that is not a regular file.

The other condition is that the owner is gone. The comment beside the counter says that two writes of the same file may be under way at once on workers, so a sweep must not touch a live temporary file. Sending signal 0 with kill delivers nothing and only tests whether the process exists. I treat the owner as gone only when kill fails with ESRCH. EPERM means that the process exists under another user, so that file stays, and our own process id always counts as running.

An age limit would be the obvious alternative, for example removing every temporary file older than an hour. It depends on the clock and needs an arbitrary number, whereas the process id is already in the name. The price is that a reused process id keeps a leftover in place until that process ends too. That errs on the safe side, because the worst result is a file that goes away later.

The sweep runs before the temporary file is opened. If leftovers have filled the disk, their space is then available to the write that needs it. It runs on each write rather than once per directory, because remembering the visited directories would need shared state with a lock, given that workers write as well. Most entries cost only a name comparison, which should be small next to an fsync. Two sweeps may meet on the same entry, but the second removal simply finds nothing, and the error_code overloads keep it from throwing.

The second weakness is after the rename. The present code syncs the contents of the temporary file, but the rename changes the directory, and that change has its own way to the disk. A power cut shortly after writeBytes returns true can therefore show the old file again. It would be an intact file, just not the one the caller was told is saved. Opening the directory and calling fsync on it closes that window.

I have to decide what a failed directory sync means for the result. At that point the rename has worked and every reader sees the new contents, so returning false would suggest that the old file is still in place. I return true and log a line that says the file is written but its directory cannot be synced. EINVAL is how some file systems say that they do not sync directories at all, so syncDirectory treats it as success and does not log on every save.

The third weakness is the error text. Today fwrite, fflush, fsync and fclose all run even after one of them fails, and strerror reads errno only at the end. If fflush fails with ENOSPC and fsync then fails with EIO, the log names an input/output error, although the full disk came first. In the new code the steps before fclose stop at the first failure, and writeAndClose puts that errno back after closing. The same case logs the message for ENOSPC.

Closing must still happen on every path, which is why the present code puts ok last in its expressions. I move this into writeAndClose, where fclose is called unconditionally and its result is combined afterwards. A failed fclose still makes the write fail, because it can report an error of its own. writeBytes then has one failure branch for writing and renaming, with the same log text as today, and it removes the temporary file as before.

The target's directory comes from parent_path, which is empty for a bare name such as out.txt. That case needs the current directory, so I replace the empty path with a dot before the sweep and the sync use it. A directory that does not exist is no new case: the iterator reports an error, the sweep does nothing, and fopen fails with the message it gives now. The signatures do not change, so callers of writeStringToFile and writeDataToFile compile as they are.

A test should put several files into a temporary directory before one write: a leftover with a process id that cannot exist, such as 999999999, a leftover with the test's own process id, and near misses like notes.tmp-old. After the write only the first should be gone, and the target should hold the new contents. A write to a bare name is worth a case as well. The durability of the rename cannot be shown without cutting the power, so there I would rely on reading the code.

@@ -3,8 +3,9 @@
  * not take the place of a good one. Reads go through fullPathForFilename, which tries the search
  * paths in order, then the resource root, and remembers what it finds; changing the root or the
  * paths clears that memory. The read functions share readFile, with its size limit, and the write
- * functions share writeBytes. Writers take a full path, which callers can build from
- * getWritablePath.
+ * functions share writeBytes, which also clears away the temporary files that a process left
+ * behind when it died in the middle of a write. Writers take a full path, which callers can build
+ * from getWritablePath.
  */
 #include <engine/base/Log.h>
 #include <engine/platform/FileUtils.h>
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace engine {
@@ -50,6 +54,65 @@
     // does not move it. If that fails, the path is kept as given.
     const fs::path abs = fs::absolute(dir, ec);
     return withTrailingSlash(ec ? dir : abs.lexically_normal().string());
+}
+
+// Stands between the name of the file being written and "<pid>-<number>" in the name of its
+// temporary file.
+constexpr char kTmpMarker[] = ".tmp-";
+
+// The process id in a temporary name such as "save.json.tmp-4711-3", or 0 for any other name.
+pid_t tmpFileOwner(const std::string& name) {
+    const std::size_t marker = name.rfind(kTmpMarker);
+    if (marker == std::string::npos || marker == 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] =
+        std::from_chars(name.data() + marker + std::strlen(kTmpMarker), end, pid);
+    if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '-') return 0;
+    unsigned number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, end, number);
+    // Anything after the number means that the name was not made by writeBytes.
+    return numberError == std::errc() && numberEnd == end ? pid : 0;
+}
+
+// Removes the temporary files in dir whose process is gone. One that cannot be removed is left for
+// the next write.
+void removeAbandonedTmpFiles(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = tmpFileOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // the process of another user, means that the file may still be in use.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) fs::remove(it->path(), entryError);
+    }
+}
+
+// Writes the bytes, syncs them to disk and closes f in every case. On false, errno belongs to the
+// first step that failed.
+bool writeAndClose(std::FILE* f, const char* data, std::size_t size) {
+    // The data must reach the disk before the rename, or a power cut could leave the new name on a
+    // file with missing contents.
+    const bool written = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0 &&
+                         ::fsync(::fileno(f)) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+// Syncs the entries of dir, so that a rename in it survives a power cut. Sets errno on false.
+bool syncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from file systems that do not sync directories; there is nothing more to do.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
 }
 
 }  // namespace
@@ -227,32 +290,34 @@
 
 // Writes a temporary file beside the target and renames it over the target only once every step
 // has worked, so until then the old file stays as it was. The directory of fullPath must already
-// exist.
+// exist. Temporary files that dead processes left in it are removed first, and it is synced after
+// the rename.
 bool FileUtils::writeBytes(const char* data, std::size_t size, const std::string& fullPath) const {
     // One temporary name per write: screenshots are written on workers, and two of the
     // same file may be under way at once.
     static std::atomic<unsigned> writes{0};
-    const std::string tmpPath = fullPath + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string tmpPath = fullPath + kTmpMarker + std::to_string(::getpid()) + "-" +
                                 std::to_string(writes.fetch_add(1, std::memory_order_relaxed));
+    fs::path dir = fs::path(fullPath).parent_path();
+    if (dir.empty()) dir = ".";
+    // Before the write, so that it can use the space this frees.
+    removeAbandonedTmpFiles(dir);
     std::FILE* f = std::fopen(tmpPath.c_str(), "wb");
     if (!f) {
         log("FileUtils: cannot write '%s': %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // ok stands last in these lines so that the call on the left runs even after a failure;
-    // otherwise a failed write would leave f open.
-    ok = std::fflush(f) == 0 && ok;
-    // The data must reach the disk before the rename, or a power cut could leave the new name on a
-    // file with missing contents.
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(tmpPath.c_str(), fullPath.c_str()) == 0;
-    if (!ok) {
+    if (!writeAndClose(f, data, size) || std::rename(tmpPath.c_str(), fullPath.c_str()) != 0) {
         log("FileUtils: writing '%s' failed: %s", fullPath.c_str(), std::strerror(errno));
         std::remove(tmpPath.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The new file is in place by now, so a failure here is logged but is not a failed write.
+    if (!syncDirectory(dir)) {
+        log("FileUtils: '%s' is written, but its directory cannot be synced: %s", fullPath.c_str(),
+            std::strerror(errno));
+    }
+    return true;
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
